Building vxzip's command table does needless work. Each entry's operand names are allocated once, then allocated and copied again, and the first set is thrown away. A command-line tool pays this at startup in any run that looks a command up or prints the command list. Build the table without the duplicate allocations, keeping its entries, their order and the lifetime of the table unchanged.

commands() initialises its static table directly from a braced list, which selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector can only copy them. The four pointer members of a CommandInfo cost almost nothing to copy, but operands is itself a std::vector<const char*>, so copying an entry allocates a second buffer for its operand names. The first buffer is freed when the braced list is destroyed. The static is built only once, but a command-line process is short and parseCommandLine reaches the table through findCommand, so ordinary runs probably pay this cost every time. The gain is small in absolute terms, but the work saved serves no purpose.

The first entry, "list", has the operand list {"ARCHIVE"}. Today that entry causes two allocations of one pointer each and one early free. If its vector is moved instead, there is one allocation, and the table keeps that buffer. In general, n entries with at least one operand each take 2n + 1 allocations today, counting the table's own storage, and n + 1 when they are moved. In both cases, commands().front() has the name "list" and one operand, "ARCHIVE".

I want the braces to fill an array that can be modified, so that its entries can be moved from. A small function template, tableOf, can take that array as an rvalue reference and deduce its length from the braces. It then constructs the vector through move iterators. These are still random-access iterators over an array, so the vector knows the count beforehand and allocates its storage once. Calling reserve and then push_back for each entry would also avoid the copies, but it would turn a readable table into a series of statements. Making operands a non-owning type would remove even more allocations, but CommandInfo is declared in Command.h and other code may rely on that member being a vector. With tableOf, the entries themselves stay exactly as they are written.

The lifetime rules need some care. The array is a temporary that lives until the end of the full expression that initialises table, so it outlives the moves. Its entries are then destroyed with empty operand vectors. The strings are literals, so the const char* values stay valid wherever they are held. table remains a const function-local static, so its initialisation still happens once even with several threads, and references to it stay good. An empty pair of braces would no longer compile, because no length could be deduced, but a command table without commands makes no sense anyway. The template needs <cstddef> and <iterator>, which I include directly.

Nothing changes for callers, so a test should pin down the contents: the names in their order, the operand names of each entry, and the same address from two calls to commands(). A check on allocation counts would depend on the standard library and its debug settings, so I would leave that out of the permanent tests.

@@ -7,15 +7,34 @@
  */
 #include "tools/vxzip/Command.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace vexmar;
 
 namespace vxzip {
+
+namespace {
+
+// Makes the table out of the entries, moving each one in. A std::initializer_list gives only
+// const access to its elements, so a vector built straight from the braces would copy every
+// entry, and each copy would allocate the entry's operand names a second time. Here the braces
+// fill a temporary array, whose entries can hand their operand names over. The iterators tell
+// the count in advance, so the vector allocates its own storage once.
+template <std::size_t N>
+std::vector<CommandInfo> tableOf(CommandInfo (&&entries)[N]) {
+    return std::vector<CommandInfo>(std::make_move_iterator(std::begin(entries)),
+                                    std::make_move_iterator(std::end(entries)));
+}
+
+} // namespace
 
 const std::vector<CommandInfo>& commands() {
     // Each entry holds a name, its operand names, the function that runs it, a one-line summary
     // and the detail text. printHelp prints the detail as it stands, so its line breaks are the
     // ones written here. Initialising a local static happens once, even with several threads.
-    static const std::vector<CommandInfo> table = {
+    // tableOf moves the entries into the vector, so their operand names are allocated once.
+    static const std::vector<CommandInfo> table = tableOf({
         {"list",
          {"ARCHIVE"},
          listCommand,
@@ -80,7 +99,7 @@
          "entries and size, whether the payload holds Installer/setup.exe and an\n"
          "Installer/orvsuite.xml naming the launcher's suite. What would make the\n"
          "installer fail is a warning on stderr."},
-    };
+    });
     return table;
 }
 
